The path and file-name rules in the track list code are written as hand-computed string positions. The playable check repeats the length of its extensions as a bare 4, so an extension of another length could never match if someone listed it. Please make these rules read as what they mean, in the C++20 the program already uses, with the same results for every path and name.

The three text rules here all work by position. afterLastSeparator returns an index, with 0 standing for "no separator", and folderPart and fileNamePart each turn that index into their half with their own substr call. isPlayableName first rejects names shorter than 4 bytes, then lowers the last 4 bytes and compares them with each entry of playable. The results are right, but the reader has to reconstruct the meaning. The 4 is also tied to the table without saying so: a five-character entry such as ".flac" would compile and then never equal a four-byte ending.

For the paths, I want a helper that returns both halves by name, so the cut is made in one place. splitPath returns a small struct of two string_views, folder and name. With no separator, folder is empty and name is the whole path. Otherwise the separator stays with the folder, as the header promises. Returning views is safe because folderPart and fileNamePart copy into a std::string before they return, while the caller's path is still alive. In fileNamePart, starts_with('"') replaces the pair of empty() and front(), and it is false for an empty name, so no separate guard is needed.

For the extensions, ends_with carries its own length check, so both the size guard and the 4 can go, and std::ranges::any_of replaces the loop with its two returns. This lowers the whole name instead of four bytes. That is a little more work per folder entry, and a longer name may need an allocation. I could avoid it by cutting a suffix per entry and comparing with text::equalNoCase, but that brings back the size arithmetic I want to remove. File names are short, so I accept the cost. asciiLowered changes only ASCII letters, so cp1251 bytes earlier in the name cannot affect the ending. The toolkit header already uses std::span, so C++20 is available; the only new include is <algorithm>.

Take the path C:\music\"song.mp3" -x. Today afterLastSeparator gives 9, folderPart gives C:\music\ and fileNamePart gives song.mp3. With the new helper the halves are C:\music\ and "song.mp3" -x, and the quote handling again gives song.mp3. For the name Tune.MP3, the present code compares ".mp3" and returns true; the new code lowers it to tune.mp3, which ends with ".mp3", so it is also true. The name mp3 is rejected by the size guard today and by ends_with afterwards.

Signatures stay as they are, so the playback and command code that uses these functions needs no change. Tests should pin the boundaries: an empty path, a path without a separator, one that ends in a separator, a name that is only a quote, and mixed "\" and "/". For isPlayableName they should cover the empty name, a three-byte name, ".wav" alone, which is playable both before and after, and upper-case endings.

@@ -7,6 +7,7 @@
 #include "text/native_files.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,30 +15,35 @@
 namespace streamplayer {
 namespace {
 
-std::size_t afterLastSeparator(std::string_view path) {
+// The two halves of a path, as views into it; the last separator belongs to the folder.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
     const auto separator = path.find_last_of("\\/");
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    if (separator == std::string_view::npos) return {{}, path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
 } // namespace
 
 std::string folderPart(std::string_view path) {
-    return std::string(path.substr(0, afterLastSeparator(path)));
+    return std::string(splitPath(path).folder);
 }
 
 std::string fileNamePart(std::string_view path) {
-    auto name = path.substr(afterLastSeparator(path));
-    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    auto name = splitPath(path).name;
+    if (name.starts_with('"')) name.remove_prefix(1);
     return std::string(name.substr(0, name.find('"')));
 }
 
 bool isPlayableName(std::string_view name) {
-    if (name.size() < 4) return false;
-    const std::string ending = text::asciiLowered(name.substr(name.size() - 4));
     constexpr std::array<std::string_view, 3> playable{".wav", ".mp3", ".mid"};
-    for (const auto p : playable)
-        if (ending == p) return true;
-    return false;
+    const std::string lowered = text::asciiLowered(name);
+    return std::ranges::any_of(
+        playable, [&](std::string_view ending) { return lowered.ends_with(ending); });
 }
 
 void scanPlaylistFolder() {
